A finding whose analysis domain is not one of the known ones gets a badge that is hard to read. A raw value such as "api_gateway" shows as "Api_gateway", "data-pipeline" keeps its hyphen, and "sql migrations" becomes "Sql Migrations", while the known domains beside it read "API" and "CI/CD". Such a badge should show plain words: underscores, hyphens and runs of white space read as one space, and common initialisms such as API, SQL and UI stand in capitals. Known domains, the fallback icon and the muted colour must stay as they are.

The domain function first asks fromRawValue for a known QevAnalysisDomain, and a match brings its own icon, displayName and colour. Anything else falls through to the second return, where the text is capitalized(raw). That helper converts the bytes to an icu::UnicodeString, calls toTitle with the root locale and converts back. It changes the case of letters and nothing else, so whatever joins the words in the raw value reaches the badge unchanged.

That suits "perf tuning", but raw domains are identifiers as often as phrases. The known table itself contains "ci-cd", so a hyphen is already an accepted way to join words, and an underscore is just as likely in a value that comes from elsewhere. ICU's default word rules treat an underscore as part of the word. Therefore "api_gateway" is one word to toTitle and comes out as "Api_gateway", with the second word not even capitalised. A hyphen does end a word, so "data-pipeline" becomes "Data-Pipeline", which is better but still looks like an identifier.

The second weakness is the lower-casing. The present comment openly gives "Api Gateway" as the result for "api gateway". However, displayName keeps "API", "DB" and "CI/CD" fixed for the known domains, so two badges on neighbouring cards can spell the same initialism differently. Input that is already right suffers too: "SQL migrations" becomes "Sql Migrations", because toTitle lower-cases everything after the first letter.

I could keep any word that arrives in capitals, but that does nothing for "api_gateway", and it would turn "SECURITY", which shows as "Security" today, into a shouting badge. Title case alone cannot tell an initialism from an ordinary word, so a short fixed list is the honest answer. I also leave the lookup exact. Mapping "Security" or "ci_cd" onto a known domain would change the icon and colour, and the header promises an exact-case match. The work therefore belongs in the fallback text only.

The order of the steps matters. Separators have to become spaces before toTitle runs, because only then does it see "gateway" as a separate word. The initialisms have to be restored after toTitle, because it would lower-case them again. For the restoration I look at runs of letters and digits instead of splitting at spaces, so that a slash or other punctuation stays where it is and "ci/cd pipeline" becomes "CI/CD Pipeline". The comparison uses the root locale for upper-casing, for the same reason as the title-casing does: under a Turkish locale, the "i" in "api" would not become a plain "I".

Following "api_gateway" through the new code, spacedWords gives "api gateway", toTitle gives "Api Gateway", and withInitialisms finds that "API" is in the list while "GATEWAY" is not. The badge reads "API Gateway" instead of "Api_gateway". For "  sql--migrations ", the present helper gives "  Sql--Migrations ". The new one drops the outer spaces, reduces the two hyphens to one space and gives "SQL Migrations". "perf tuning" still gives "Perf Tuning", since neither word is in the list and the single space is kept as a single space.

A value made only of separators, such as "--", has no words left after spacing. An empty badge would be worse than an odd one, so in that case I return the text as it came, which is also what title-casing yields for it today. An empty string takes the same path and stays empty, as an existing test expects. A run such as "api2" does not equal "API" and shows as "Api2", which is no worse than before. I accept that a true hyphenated word such as "front-end" now reads "Front End", because a hyphen in an identifier cannot be told apart from one in prose.

Both loops go by code point through char32At and moveIndex32, so a character outside the basic plane is copied whole. The new calls need unicode/uchar.h for u_isUWhiteSpace and u_isalnum, plus the standard algorithm and cstdint headers. The signature of domain does not change, and finding_badges_view.cpp takes the resulting BadgeFace as before. The header's comment about showing the value's own words capitalised still holds, while the comment at the top of this source should mention the spacing and the initialisms.

Tests should pin "api_gateway" and "api-gateway" to "API Gateway", "ci/cd pipeline" to "CI/CD Pipeline", and "SQL migrations" to "SQL Migrations". They should also cover repeated and outer separators, as well as "--" coming back unchanged. One of these cases should compare the whole BadgeFace, so that the code icon and Theme::vantorMuted are held in place along with the text. The existing checks for "perf tuning", "ci-cd" and the empty string already guard the behaviour that must not move.

@@ -1,12 +1,17 @@
 /*
  * Builds the faces of a review card's small badges (domain, lifecycle stage, age) as plain icon,
  * text and colour values taken from the theme and localisation. domain resolves a raw domain
- * string through the known analysis domains and falls back to capitalised raw text. lifecycleLabel
- * wraps lifecycle's text, and age takes the staleness that isStale computes.
+ * string through the known analysis domains and falls back to the words of the raw text, spaced and
+ * capitalised, with common initialisms in capitals. lifecycleLabel wraps lifecycle's text, and age
+ * takes the staleness that isStale computes.
  */
 #include "qevkit/review/seatviews/finding_badges.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "qevkit/foundation/core/icu_utf8.h"
@@ -18,13 +23,59 @@
 
 namespace {
 
-// Each word's first letter upper case, the rest lower case.
-std::string capitalized(std::string_view text) {
-    // The root locale keeps the casing the same whatever the user's locale is: "api gateway"
-    // becomes "Api Gateway".
-    icu::UnicodeString words = IcuUtf8::unicode(text);
+// Words that title case would spoil ("Api", "Sql").
+constexpr std::string_view kInitialisms[] = {
+    "AI",  "API",  "CD",   "CI", "CLI", "CPU", "CSS", "DB", "GPU",
+    "HTML", "HTTP", "ML", "QA", "SDK", "SQL", "UI",  "URL", "UX",
+};
+
+// The words of `text` one space apart, none at either end. Raw domains may join their words like
+// identifiers, so "_" and "-" part words as white space does.
+icu::UnicodeString spacedWords(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool gap = false;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == u'_' || c == u'-' || u_isUWhiteSpace(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// `words` with each run of letters and digits that is a known initialism in capitals.
+icu::UnicodeString withInitialisms(const icu::UnicodeString& words) {
+    icu::UnicodeString out;
+    std::int32_t start = 0;
+    while (start < words.length()) {
+        std::int32_t end = start;
+        while (end < words.length() && u_isalnum(words.char32At(end))) end = words.moveIndex32(end, 1);
+        // Anything else, such as the slash of "ci/cd", is copied as it is.
+        if (end == start) end = words.moveIndex32(start, 1);
+        const icu::UnicodeString run(words, start, end - start);
+        icu::UnicodeString upper(run);
+        upper.toUpper(icu::Locale::getRoot());
+        const std::string name = IcuUtf8::utf8(upper);
+        const bool known = std::ranges::find(kInitialisms, std::string_view(name)) != std::end(kInitialisms);
+        out.append(known ? upper : run);
+        start = end;
+    }
+    return out;
+}
+
+// The text of a domain outside the known ones: "api_gateway" becomes "API Gateway".
+std::string domainWords(std::string_view raw) {
+    const icu::UnicodeString text = IcuUtf8::unicode(raw);
+    icu::UnicodeString words = spacedWords(text);
+    // Nothing but separators: shown as it came, not as an empty badge.
+    if (words.isEmpty()) return IcuUtf8::utf8(text);
+    // The root locale keeps the casing the same whatever the user's locale is.
     words.toTitle(nullptr, icu::Locale::getRoot());
-    return IcuUtf8::utf8(words);
+    return IcuUtf8::utf8(withInitialisms(words));
 }
 
 // Domains without a theme colour get a fixed adaptive pair.
@@ -47,7 +98,7 @@
 BadgeFace domain(std::string_view raw) {
     if (auto known = fromRawValue<QevAnalysisDomain>(raw))
         return {std::string(iconName(*known)), displayName(*known), domainColor(*known)};
-    return {"chevron.left.forwardslash.chevron.right", capitalized(raw), Theme::vantorMuted};
+    return {"chevron.left.forwardslash.chevron.right", domainWords(raw), Theme::vantorMuted};
 }
 
 BadgeFace lifecycle(FindingLifecycle stage) {
